The tests of rpt_open_fund_tables should pin its refusals more firmly. The empty fund table case looks only at the selected table, so a table left open without being selected would go unnoticed. A control table without a record and a missing QRMMRPT.DBF should also be refused while the index is in place, with no table left open, because a report must not run on incomplete data.

rpt_open_fund_tables promises 0 on success, or 1 when data are missing, with every table then closed. The last refusal in the present test writes an empty fund table with a control date, expects 1 and then checks that tbl_selected() is -1. That second check is weaker than the promise. Having no selected table does not prove that no table is open, because the layer keeps open handles and the selection as separate things.

Two other kinds of missing data deserve their own cases: a control table that exists but holds no record, and a fund table file that is gone. In both, the index has to exist before the open is tried. Otherwise the call could answer 1 because of the missing index, and the test would pass without reaching the condition it is named after. I therefore want a small fixture function that opens QRMMRPT.DBF, builds the index through rpt_index_fund_report and closes everything again, so that the function under test still opens the files itself.

The refusal check belongs in the fixture too, since three cases need the same answer. It expects 1, expects tbl_selected() to be -1, and then expects tbl_select to give TBL_ERR_STATE for handles 0 to 3. Asking the layer about the handles is better than relying on the selection alone, and it needs nothing new from the table layer. Four handles are probably enough, because the open deals with only two tables. I keep each new case in its own test, so each has a fresh directory and does not depend on whether an index left by an earlier step may be replaced.

Take write_tables({}, "19960315"). If the open answered 1 but left handle 0 open and unselected, both present checks would pass. With the handle loop, tbl_select(0) would succeed instead of giving TBL_ERR_STATE, and the test would fail. For the new control case, write_tables({2.5, 1.0}, "") creates two funds and no control record. With the index built, the expected answer is 1, and the missing record is the only thing left to cause it.

The missing file case starts from a complete set: the funds 2.5 and 1.0, the date 19960315 and the index. It first requires the open to return 0, which proves that the set is usable, then closes the tables and removes QRMMRPT.DBF. Only the removal separates that success from the refusal that follows. Deleting the file needs std::remove, so cstdio has to be included, and I assert its result so that a failed deletion is not mistaken for a wrong answer from the open. I leave the date text after a refusal unchecked, because the declaration does not say what it holds then.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "market/report_dir.h"
@@ -47,6 +48,20 @@
     // test that needs one makes it.
     ASSERT_EQ(tbl_close_all(), 0);
   }
+  // Builds the index on the fund table that write_tables left; closes everything.
+  void index_funds() {
+    const int table = tbl_open("QRMMRPT.DBF");
+    ASSERT_GE(table, 0);
+    ASSERT_EQ(rpt_index_fund_report(table), 0);
+    ASSERT_EQ(tbl_close_all(), 0);
+  }
+  // The open answers 1 and leaves no table behind, neither selected nor merely open.
+  void expect_open_refused() {
+    std::string date;
+    EXPECT_EQ(rpt_open_fund_tables(date), 1);
+    EXPECT_EQ(tbl_selected(), -1);
+    for (int handle = 0; handle < 4; ++handle) EXPECT_EQ(tbl_select(handle), TBL_ERR_STATE);
+  }
   bool exists(const std::string& name) {
     struct stat st;
     return stat(dir.file(name).c_str(), &st) == 0;
@@ -176,6 +191,23 @@
 
   // The control record is present this time, so it is the lack of funds that makes the open fail.
   write_tables({}, "19960315");
-  EXPECT_EQ(rpt_open_fund_tables(date), 1);  // an empty table is stale
-  EXPECT_EQ(tbl_selected(), -1);
-}
+  expect_open_refused();  // an empty table is stale
+}
+
+// The funds and their index are there, so only the missing control record can refuse the open.
+TEST_F(FundTables, OpenNeedsControlRecord) {
+  write_tables({2.5, 1.0}, "");
+  index_funds();
+  expect_open_refused();
+}
+
+// The complete set opens first, so only the removed file can refuse the second open.
+TEST_F(FundTables, OpenNeedsFundTableFile) {
+  write_tables({2.5, 1.0}, "19960315");
+  index_funds();
+  std::string date;
+  ASSERT_EQ(rpt_open_fund_tables(date), 0);
+  ASSERT_EQ(tbl_close_all(), 0);
+  ASSERT_EQ(std::remove(dir.file("QRMMRPT.DBF").c_str()), 0);
+  expect_open_refused();
+}
